The print status dialog lets the user cancel a record from its row, but the tests only cover a cancel whose report reaches the server. They also compare the record's SID for the top row alone, so lower rows could carry the wrong record unnoticed.

Please cover a cancel whose report fails: the dialog should say that it did not go out, the server should hold no report, and cancelling the same row again should then work. Please also check the SID of every row in the eleven-record case. A cancel that silently fails or hits the wrong record would mislead the user.

The present status dialog test builds a printlist.aspx answer with eleven records, S1 to S11, and expects the rows newest first. It checks the number of every row against a fixed array, but it compares the SID with an expected value only for row 0. The gap matters because the SID identifies the record that a cancel is about, whereas the number is only what the user reads.

The second gap is the failing cancel. WorkStatDialog::cancel takes a row and returns true when the report went out, so false is a documented outcome, and a caller can only rely on it if a test pins it down. The test named StatusDialogNumbersRowsNewestFirstAndCancelsARow covers the numbering and a cancel that works. A server page that fails once is a different situation, and I want it in a test of its own, so that a failure there points straight at the cancel.

That second test needs a print list as well, and the present code builds the list inline, with the escaped Printer attribute and the surrounding RESPONSE element. Copying those lines would leave two versions of a fiddly string to keep in step. I therefore move the construction into printListFault, which takes the number of records and returns the fault for the simulator. The page name, the attributes and the date stay as they are, so the eleven-record test gets the same body as before. I could instead add the failing cancel to the end of the existing test, but that would mix its faults and reports with a case that is already about numbering.

For the rows, I put the SID comparison inside the loop that already compares the numbers. The expected SID is "S" followed by rows.size() - i. With eleven rows this gives "S11" for row 0, which is exactly the value of the present check, and "S1" for row 10. The docNo and printer checks on row 0 stay where they are.

Take row 1 as an example. The present lines require only that its number is "10", so a row numbered "10" that carries the SID "S9" passes. With the new loop the same row must also carry "S10", and that mistake fails the test. The array of numbers stays literal, because it shows the leading zero of "09" to "01" directly and does not repeat the formatting in the test.

The new test asks for three records, so rows 0, 1 and 2 should be S3, S2 and S1. I cancel row 2 on purpose: if the dialog used the server's order instead of its own, row 2 would be S3, and the SID check would catch it. The middle row would be S2 in either order and would prove nothing. Before the cancel, the test asserts that three rows are there, so a broken list cannot be mistaken for a failed cancel.

A second fault makes Printed.aspx fail once, using the status mode and a times value of 1. The first dialog.cancel(2) must return false, and the report ledger must still be empty. The second call on the same row must return true, and the ledger must then hold one report whose SID is "S1". The retry shows that the refusal came from the failed request and that the row remains usable. I call cancel directly and not through a scripted click, because a click does not hand the return value back to the test. The rows are loaded through show first, since that is how the dialog is used.

I do not assert whether the dialog shows a message after the failed cancel, or what the log says, because the declared contract covers only the return value. I also leave out a row index beyond the list, since its result is not stated. The program itself needs no change: cancel already declares the outcome that the new test expects. The comment above the eleven-record test speaks of "this body", which no longer fits once the body is built elsewhere, so I reword that sentence.

@@ -25,6 +25,19 @@
   // The comparison adds 1 for each match and 0 otherwise.
   for (const auto& s : ui.shown()) n += s.kind == kind && s.caption == caption;
   return n;
+}
+
+// A printlist.aspx answer for the simulator with `count` records, in the order S1, S2 and so on.
+Json::Value printListFault(int count) {
+  std::string items;
+  for (int i = 1; i <= count; ++i)
+    items += "<ITEM SID='S" + std::to_string(i) + "' 文號='D" + std::to_string(i) +
+             "' Printer='&quot;PORT&quot;:&quot;p&quot;,&quot;NAME&quot;:&quot;HP " + std::to_string(i) +
+             "&quot;' UID='A1' date='2026/12/12'/>";
+  Json::Value fault;
+  fault["page"] = "printlist.aspx";
+  fault["body"] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><RESPONSE returnValue=\"true\">" + items + "</RESPONSE>";
+  return fault;
 }
 
 // A LIST handler fills the content and a message full of quote, ampersand and angle characters;
@@ -367,18 +380,10 @@
   EXPECT_FALSE(state.busy);
 }
 
-// The simulator serves this body for printlist.aspx. Eleven items in order S1 to S11 must show
+// The simulator lists eleven records in the order S1 to S11, and the dialog must show them
 // newest first, numbered with two digits: row 0 is S11 numbered "11" and the last row is "01".
 TEST_F(TaskTest, StatusDialogNumbersRowsNewestFirstAndCancelsARow) {
-  std::string items;
-  for (int i = 1; i <= 11; ++i)
-    items += "<ITEM SID='S" + std::to_string(i) + "' 文號='D" + std::to_string(i) +
-             "' Printer='&quot;PORT&quot;:&quot;p&quot;,&quot;NAME&quot;:&quot;HP " + std::to_string(i) +
-             "&quot;' UID='A1' date='2026/12/12'/>";
-  Json::Value fault;
-  fault["page"] = "printlist.aspx";
-  fault["body"] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><RESPONSE returnValue=\"true\">" + items + "</RESPONSE>";
-  ASSERT_TRUE(sim->addFault(fault));
+  ASSERT_TRUE(sim->addFault(printListFault(11)));
   RequestClient client(log);
   print::RequestClientExchange exchange(client);
   print::WorkStatDialog dialog(sim->fileSysUrl(), "A1", "TOKEN-1", "VC-1", exchange, log, ui);
@@ -389,8 +394,10 @@
   const auto& rows = dialog.rows();
   ASSERT_EQ(rows.size(), 11u);
   const char* numbers[] = {"11", "10", "09", "08", "07", "06", "05", "04", "03", "02", "01"};
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].number, numbers[i]);
-  EXPECT_EQ(rows[0].sid, "S11");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].number, numbers[i]);
+    EXPECT_EQ(rows[i].sid, "S" + std::to_string(rows.size() - i));
+  }
   EXPECT_EQ(rows[0].docNo, "D11");
   EXPECT_EQ(rows[0].printer, "HP 11");
   auto shown = ui.reportDialogs();
@@ -402,6 +409,29 @@
   EXPECT_EQ(r[0]["SID"].asString(), "S11");
   EXPECT_EQ(r[0]["LID"].asString(), "0");
   EXPECT_EQ(r[0]["RESULT"].asString(), "取消列印");
+}
+
+// Printed.aspx fails once: the first cancel says that its report did not go out, and a second
+// cancel of the same row succeeds.
+TEST_F(TaskTest, StatusDialogCancelTellsWhetherItsReportWentOut) {
+  ASSERT_TRUE(sim->addFault(printListFault(3)));
+  Json::Value fault;
+  fault["page"] = "Printed.aspx";
+  fault["mode"] = "status";
+  fault["times"] = 1;
+  ASSERT_TRUE(sim->addFault(fault));
+  RequestClient client(log);
+  print::RequestClientExchange exchange(client);
+  print::WorkStatDialog dialog(sim->fileSysUrl(), "A1", "TOKEN-1", "VC-1", exchange, log, ui);
+  dialog.show();
+  ASSERT_EQ(dialog.rows().size(), 3u);
+  // Row 2 is the oldest record, S1.
+  EXPECT_FALSE(dialog.cancel(2));
+  EXPECT_EQ(reports().size(), 0u);
+  EXPECT_TRUE(dialog.cancel(2));
+  Json::Value r = reports();
+  ASSERT_EQ(r.size(), 1u) << log.all();
+  EXPECT_EQ(r[0]["SID"].asString(), "S1");
 }
 
 TEST(TaskHelpers, TextsFromTheServerAndTheProfile) {
